Bank 104 can build the free field of a bar code, but it offers no way to read one back. The nosso número is scattered across the field, so a program that holds a field must repeat the arrangement itself to find the title. Please have the bank's class publish an operation, LerCampoLivreCodigoBarra, that takes a free field and a title and sets the title's nosso número and beneficiary code, following the title's Cedente7posicoes. It should answer false and leave the title unchanged when the text is not 25 digits or its closing digit is wrong. Fields built today must stay the same.

GetCampoLivreCodigoBarra works in one direction. It takes seven positions of beneficiary code, cuts the 17-position nosso número into five slices, writes them in a different order and closes the field with DigitoModulo11 over the 24 positions. The order exists only inside one long concatenation of substr calls, so nothing else can use it.

An example shows why reading by eye or by a plain substring fails. With CodigoCedente "123456", DigitoCodigoCedente "7", Cedente7posicoes false and nosso número 14123456789012345, the first 24 positions are 123456712314564789012345. The number's leading 1 lands at position 11 and its 4 at position 15, so no contiguous run of the field equals the nosso número. Today the class publishes nothing that turns this text back into 14123456789012345.

The need belongs to this bank's unit, because the arrangement is this bank's rule. If the reading were written in some caller, the slice order would exist twice, and a mistake in either copy would attribute a field to the wrong title. Bank classes already publish operations by name, so one more name on the class returned by TqvBanco104 is the natural way to offer it. No header has to change, because BankClass has a public Publish and CriarClasseBanco returns the class by value.

I want both directions to follow one description of the layout. PartesNossoNumero lists each slice as a start and a length, in field order: 2 and 3, 0 and 1, 5 and 3, 1 and 1, 8 and 9. The builder appends the slices in that order after the beneficiary code. The reader walks the same table from position 7, counted from zero, and puts each slice back at its own start in the number. Writing a second hand-made list of substr calls for the reader would be shorter, but the two lists could then drift apart.

The builder's output does not change. For the example, the loop appends 123, 1, 456, 4 and 789012345 after 1234567, which are the same substrings in the same order as the concatenation gives, and the closing digit is still computed over the same 24 characters. The existing comment about n needing its full 17 characters stays true, because the loop still calls substr on n.

For the reverse direction, I take the 24 positions above plus their closing digit. The reader fills a string of 17 characters: 123 goes to start 2, 1 to start 0, 456 to start 5, 4 to start 1 and 789012345 to start 8. The result is 14123456789012345. The five lengths add up to 17 and the slices do not overlap, so every position of the number is written exactly once.

The beneficiary code is the one ambiguous part. Seven positions hold either a seven-position code or a six-position code followed by its digit, and the field itself does not say which. The builder decides by Cedente7posicoes, so the reader uses the same flag of the title it receives. With the flag false, the example gives CodigoCedente "123456" and DigitoCodigoCedente "7". With the flag true, it gives CodigoCedente "1234567". In that second case the field carries no code digit, so DigitoCodigoCedente keeps the value the caller had, and the comment has to say so.

A malformed text should be an answer and not an exception, because the input may come from a scanner or from typing. DigitoModulo11 raises EConvertError at a character that is not a digit, so I check the length and SoDigitos before calling it. SoDigitos is also true for an empty text, but the length comparison has already rejected that case. A text of 24 or 26 characters, or one containing a blank, therefore gives false.

After those checks, the closing digit is recomputed over the first 24 positions and compared with the last one. All the checks come before the first assignment, so a refused field leaves the title as it was. The check digit cannot catch every possible misreading, since it is 0 for two different remainders, but it is the only check the field itself carries.

There is a limit to what can be recovered. The builder fills short values with zeros, so a nosso número stored as 12345678 comes back as 00000000012345678, and a short beneficiary code also comes back zero-filled. I leave those zeros in place, because the field does not record the original length. Building the field again from the title that was read gives the same 25 positions, since filling a full-width value changes nothing.

The operation is published with the explicit signature bool(std::string_view, TqvTitulo&). MethodAddress refuses a look-up with a different signature, so the comment at the registration must state the exact one that callers need. CallBankOperation passes the bool back, whereas TryCallBankOperation discards the operation's result and returns true once it has called it. Callers who care about a refused field should therefore use the former. The existing operations are still handed to CriarClasseBanco with the same arguments.

A test should build a field, read it into a fresh title through the published name and compare the nosso número and the code, once for each value of Cedente7posicoes. It should also pin the literal 24 positions of the example, because a round trip alone would pass even if the shared table were wrong in both directions. For refusals, I would cover a short text, a text with a letter and a field whose closing digit has been replaced by another digit, and in each case check that the title still holds its earlier values.

@@ -1,9 +1,15 @@
 /*
  * Supplies the rules of bank 104: a check digit over the 17-position nosso número, a free field
  * that scatters that number's parts, and slip texts with an abbreviation for the document kind.
- * Cedente7posicoes selects the width of the beneficiary code in both the bar code and the slip.
- * The class also receives GerarRemessa104 and LerRetorno104 as its own file functions.
+ * Cedente7posicoes selects the width of the beneficiary code in the bar code, in the slip and when
+ * a free field is read back.
+ * The class also receives GerarRemessa104 and LerRetorno104 as its own file functions, and publishes
+ * LerCampoLivreCodigoBarra, which takes a free field apart into the numbers it was built from.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bankmodule.h"
 #include "billing/routines.h"
 #include "cnab104.h"
@@ -15,12 +21,28 @@
 
 namespace {
 
+// The free field: the beneficiary code, the parts of the nosso número and a closing digit.
+constexpr size_t PosicoesCedente = 7;
+constexpr size_t PosicoesNossoNumero = 17;
+constexpr size_t PosicoesCampoLivre = PosicoesCedente + PosicoesNossoNumero + 1;
+
+// A part of the nosso número: its 0-based start in the number and its length.
+struct ParteNossoNumero {
+    size_t inicio;
+    size_t tamanho;
+};
+
+// The parts in the order in which the free field holds them. Together they cover each of the 17
+// positions once, so that the number can be put together again.
+constexpr ParteNossoNumero PartesNossoNumero[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
 std::string CalcularDigitoNossoNumero(const TqvTitulo& ATitulo)
 {
     return DigitoModulo11(Campo(ATitulo.NossoNumero, 17), 9);
 }
 
-// The nosso número's first two digits move to positions 11 and 15 of the field.
+// The nosso número's first two digits move to positions 11 and 15 of the field. The order of the
+// parts is that of PartesNossoNumero, which LerCampoLivreCodigoBarra follows as well.
 std::string GetCampoLivreCodigoBarra(const TqvTitulo& ATitulo)
 {
     const TqvCedente& cedente = ATitulo.Cedente;
@@ -34,8 +56,39 @@
     // 789012345. That makes 7 + 3 + 1 + 3 + 1 + 9 = 24 positions, and the closing digit over all
     // of them is the 25th. The slices rely on n having its full 17 characters, as substr throws
     // when its start lies beyond the end.
-    const std::string s = codigo + n.substr(2, 3) + n.substr(0, 1) + n.substr(5, 3) + n.substr(1, 1) + n.substr(8, 9);
+    std::string s = codigo;
+    for (const ParteNossoNumero& parte : PartesNossoNumero) s += n.substr(parte.inicio, parte.tamanho);
     return s + DigitoModulo11(s, 9);
+}
+
+// The reverse of GetCampoLivreCodigoBarra: sets the title's nosso número and beneficiary code from
+// a free field, zero-filled as the field holds them. False, with the title left as it was, when
+// the text is not 25 digits or its closing digit is wrong.
+bool LerCampoLivreCodigoBarra(std::string_view ACampoLivre, TqvTitulo& ATitulo)
+{
+    // DigitoModulo11 raises at a character that is no digit, so the digits are checked first.
+    if (ACampoLivre.size() != PosicoesCampoLivre || !SoDigitos(ACampoLivre)) return false;
+    const std::string_view s = ACampoLivre.substr(0, PosicoesCampoLivre - 1);
+    if (DigitoModulo11(s, 9) != ACampoLivre.substr(s.size())) return false;
+
+    std::string n(PosicoesNossoNumero, '0');
+    size_t pos = PosicoesCedente;
+    for (const ParteNossoNumero& parte : PartesNossoNumero) {
+        n.replace(parte.inicio, parte.tamanho, s.substr(pos, parte.tamanho));
+        pos += parte.tamanho;
+    }
+
+    // The field does not tell a seven-position code from six plus the digit; the title does. A
+    // seven-position code comes without its digit, which then stays as the caller filled it.
+    TqvCedente& cedente = ATitulo.Cedente;
+    if (cedente.Cedente7posicoes) {
+        cedente.CodigoCedente = s.substr(0, PosicoesCedente);
+    } else {
+        cedente.CodigoCedente = s.substr(0, PosicoesCedente - 1);
+        cedente.DigitoCodigoCedente = s.substr(PosicoesCedente - 1, 1);
+    }
+    ATitulo.NossoNumero = n;
+    return true;
 }
 
 // The kinds without an abbreviation of their own print an empty text.
@@ -108,11 +161,15 @@
 
 } // namespace
 
-// The one bank with files of both layouts.
+// The one bank with files of both layouts. Beside the usual operations it publishes
+// LerCampoLivreCodigoBarra, to be looked up as bool(std::string_view, TqvTitulo&).
 BankClass TqvBanco104()
 {
-    return CriarClasseBanco({"104", "Caixa Econ. Federal", CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                             FormatarBoleto, ArquivosBanco::Cnab, GerarRemessa104, LerRetorno104});
+    BankClass classe = CriarClasseBanco({"104", "Caixa Econ. Federal", CalcularDigitoNossoNumero,
+                                         GetCampoLivreCodigoBarra, FormatarBoleto, ArquivosBanco::Cnab,
+                                         GerarRemessa104, LerRetorno104});
+    classe.Publish<bool(std::string_view, TqvTitulo&)>("LerCampoLivreCodigoBarra", LerCampoLivreCodigoBarra);
+    return classe;
 }
 
 } // namespace billing::banks
